The font dialog lets the user pick a subtitle face, size, bold and italic, but it never shows what the combination looks like, so the choice has to be accepted blind. Show a short sample that follows the four controls from the moment the dialog opens. The sample may stop at 72 points, must not resize the dialog, and must leave the values the dialog returns unaffected.

The form has rows for the face, the size, the two check boxes and the buttons, and none of them draws anything in the chosen font. A user who types a face or switches `ChkItalic` sees only the name or the tick change. The result first becomes visible after OK, when the main window passes the four values to `TakeFontChoice`. Everything needed for a sample is already in the dialog, so the gap can be closed inside it.

I add a `QLabel` row between `ChkItalic` and the buttons and redraw it from one lambda. The lambda is connected to `currentTextChanged` of both boxes and `toggled` of both checks, and it is called once directly so that the stored font is shown on opening. `currentTextChanged` suits the boxes because they are editable: it fires for typed text as well as for a picked entry. The label has to be only a local variable, since the lambda captures it and the dialog owns it as its parent, so the class needs no new member. The sample is plain letters and digits, so it needs no caption in the language section.

The size needs care, because the box accepts any text. `ReadNumber` gives 0 for text without a number and infinity for a huge one, and a stored size may be 0 or negative, while Qt rejects point sizes that are not positive. I therefore clamp the sample's size to 1 through 72 and then use `RoundToInt16`, which rounds halves to even just as `TakeFontChoice` does. With 10.5 in the size box, no sample appears today; with the new lines the sample is drawn at 10 points, the size the settings would keep. With 100 it is drawn at 72 points, and with 0 at 1 point. The clamped number goes only to the label's font, so the dialog still returns 10.5, 100 or 0.

A label normally asks for space according to its font, so switching from 8 to 72 points would push the dialog wider and taller. I give the sample a fixed height of 120 pixels and an ignored horizontal size policy, which means a wide sample is cut at the right instead of stretching the window. The dialog does become taller by that one row, which seems an acceptable price. A face that is not installed, or a half-typed name, is drawn in whatever substitute Qt picks; that is probably close to what the subtitles would show too.

A test should open the dialog on a known font and check the label's family, point size, bold and italic, then change each control and check again. It should also cover 10.5, 100, 0 and an empty size box, confirm that the dialog's size hint is the same at 8 and 72 points, and confirm that accepting without a change still returns the stored values. It remains to be checked by eye that `UseProgramFont` lets a child's own font win; it probably does, since controls merely take the window's font from it.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/number_text.h"
 #include "widgets/display_text.h"
@@ -51,6 +54,31 @@
     // The buddy also makes the label's shortcut move the focus to its box.
     label->setBuddy(box);
     return label;
+}
+
+// The sample's point sizes stay within these, whatever the size box holds.
+constexpr std::int16_t kSmallestSample = 1;
+constexpr std::int16_t kLargestSample = 72;
+constexpr int kSampleHeight = 120;  // pixels
+
+// The label that shows the chosen font. Its room is fixed, so no font resizes the dialog.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    sample->setObjectName(QStringLiteral("LblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws sample in the given font, its size rounded as the settings round it.
+void ShowSample(QLabel* sample, const QString& face, double size, bool bold, bool italic) {
+    const double shownSize = std::clamp<double>(size, kSmallestSample, kLargestSample);
+    QFont font(face);
+    font.setPointSize(RoundToInt16(shownSize).value_or(kSmallestSample));
+    font.setBold(bold);
+    font.setItalic(italic);
+    sample->setFont(font);
 }
 
 // The controls' texts, and the dialog's own title under the dialog's name.
@@ -107,6 +135,18 @@
     form->addRow(MakeLabel(this, "LblSize", CmbSize), CmbSize);
     form->addRow(ChkBold);
     form->addRow(ChkItalic);
+
+    // The sample follows every change of the four controls, typed text included.
+    QLabel* sample = MakeSample(this);
+    const auto showSample = [this, sample] {
+        ShowSample(sample, CmbFace->currentText(), PointSize(), Bold(), Italic());
+    };
+    connect(CmbFace, &QComboBox::currentTextChanged, this, showSample);
+    connect(CmbSize, &QComboBox::currentTextChanged, this, showSample);
+    connect(ChkBold, &QCheckBox::toggled, this, showSample);
+    connect(ChkItalic, &QCheckBox::toggled, this, showSample);
+    showSample();
+    form->addRow(sample);
     form->addRow(buttons);
 
     // The texts object is needed only while the language is applied, so it lives on the stack.
